The BoundedQueue tests are thin where the queue is empty or refuses an item. nudge() has no test of its own. The awaitItem check would pass even if the call returned at once on an empty queue. The tryPut check uses an int, so it would not notice a refused item that had been moved from. takeAll on an empty queue is tried just with an empty batch. Please cover these cases, including a refused item going in once there is room, so that a broken wait or a lost item makes a test fail.

BoundedQueue has two kinds of edge: the queue holds nothing, or it has no room. The tests touch both, but several of their checks would still succeed with a queue that is wrong. I want to sharpen those checks and cover nudge(), which changes what awaitItem does on an empty queue. The queue itself already behaves correctly, so this is purely about what the tests can detect.

The clearest example is the waiter thread. It calls queue.awaitItem() and then sets woke, while the main thread goes straight on to queue.put(3) and waiter.join(). The check after the join is that woke is true. If awaitItem returned immediately on an empty queue, woke would also be true at that point, and the later take() would still give 3. So the test shows that the waiter finishes, but not that it ever waits. A pause of 100 milliseconds followed by a check that woke is still false closes that gap, because the queue is empty and no nudge has been given.

The tryPut check has a similar blind spot. The refused item is the int 2, and the test compares it with 2 after the refusal. Moving from an int leaves its value alone, so an implementation that moved the item out before looking at the capacity would also leave 2 there. The header promises that the item is untouched when the queue is full, and the callers that matter carry strings and a shared_ptr, where a lost value is real. A std::unique_ptr<int> makes the difference visible: after a wrong move the caller holds nullptr, while today's tryPut checks the size first and leaves the pointer to 2 in place.

I keep the int test and put the pointer case in a test of its own. The int version still reads well as a description of the basic contract, and replacing its type would disturb the awaitItem checks that share the same queue. What the int test can usefully gain is the next step a caller would take: after the 1 is taken and the queue is empty, the same refused item is offered again. It should be accepted, and take() should then give 2 and leave the queue empty. The pointer test follows the same path and also pins that an accepted item no longer belongs to the caller.

For takeAll, the empty queue is tried with an empty batch, and the result is an empty batch. That does not tell appending apart from clearing or replacing. The header says that takeAll appends to its argument, so a batch that already holds 7 must still hold exactly 7 after a takeAll that finds nothing. If takeAll began by clearing its argument, the present empty-batch check would pass and the new one would fail. The later assignment batch = {0} resets the vector, so the rest of that test starts from the same contents as before.

nudge() needs more thought because it is a remembered flag and not just a notification. awaitItem waits until there is an item or nudged_ is true, and it sets nudged_ to false when it returns. So a nudge given before the call must make the call return at once, with the queue still empty. Two nudges in a row leave the same single flag set, so one awaitItem uses up both.

There is a less obvious case: awaitItem also clears the flag when an item is present. If I put 1, nudge, and call awaitItem, it returns, and take() gives 1. After that nothing remains to end the next wait. The test therefore starts a waiter at this point, checks after 100 milliseconds that woke is still false, and then nudges it. The waiter must finish, and the queue must still be empty. If the flag survived the return for an item, woke would already be true at the first check.

The other side of nudge() is take(). nudge() calls notify_all on the same condition variable that take() waits on, so a consumer blocked in take() may well wake up. Its predicate looks at items_ alone, so it must go back to waiting. The test gives the consumer time to block, nudges, waits again and expects taken to be 0 still. After put(4) the consumer must hold 4. This guards against someone folding nudged_ into the shared wait, which would let take() read the front of an empty deque.

On timing, I follow the 100-millisecond pauses that the existing queue tests use. A slow machine cannot make a correct queue fail these checks: if a waiter has not started by the end of the pause, its flag is still unset, and the later nudge or item is still there for it. The cost is that such a run proves less. A std::latch could show that a thread has started, but not that it has reached the wait inside the queue, so a pause would still be needed.

Little else has to change. std::unique_ptr and std::make_unique need the memory header, which I include directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +68,9 @@
   std::vector<int> batch;
   queue.takeAll(batch);
   EXPECT_TRUE(batch.empty());
+  batch = {7};
+  queue.takeAll(batch);  // nothing to append: what the batch holds already stays
+  EXPECT_EQ(batch, (std::vector<int>{7}));
   queue.put(1);
   queue.put(2);
   std::thread third([&] { queue.put(3); });
@@ -96,6 +100,9 @@
   EXPECT_FALSE(queue.empty());
   EXPECT_EQ(queue.take(), 1);
   EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.tryPut(refused));  // there is room for it now
+  EXPECT_EQ(queue.take(), 2);
+  EXPECT_TRUE(queue.empty());
 
   // A consumer waiting in awaitItem wakes for the next put.
   std::atomic<bool> woke{false};
@@ -103,10 +110,64 @@
     queue.awaitItem();
     woke = true;
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(woke.load()) << "awaitItem must wait while the queue is empty";
   queue.put(3);
   waiter.join();
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(queue.take(), 3);
+}
+
+// An int looks the same after a move; a pointer shows whether a refused item was moved from.
+TEST(BoundedQueue, TryPutLeavesARefusedItemUnmoved) {
+  os::BoundedQueue<std::unique_ptr<int>> queue(1);
+  queue.put(std::make_unique<int>(1));
+  auto item = std::make_unique<int>(2);
+  EXPECT_FALSE(queue.tryPut(item));
+  ASSERT_NE(item, nullptr) << "a refused item must not be moved from";
+  EXPECT_EQ(*item, 2);
+  EXPECT_EQ(*queue.take(), 1);
+  EXPECT_TRUE(queue.tryPut(item));
+  EXPECT_EQ(item, nullptr) << "an accepted item belongs to the queue";
+  EXPECT_EQ(*queue.take(), 2);
+}
+
+// A nudge is remembered until awaitItem next returns, for whatever reason it returns.
+TEST(BoundedQueue, NudgeEndsOneAwaitItemWithoutAnItem) {
+  os::BoundedQueue<int> queue(1);
+  queue.nudge();
+  queue.nudge();
+  queue.awaitItem();  // returns at once, and spends both nudges
+  EXPECT_TRUE(queue.empty());
+  queue.put(1);
+  queue.nudge();
+  queue.awaitItem();  // there is an item, and the nudge is spent all the same
+  EXPECT_EQ(queue.take(), 1);
+
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    queue.awaitItem();
+    woke = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(woke.load()) << "a spent nudge must not end another wait";
+  queue.nudge();
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(BoundedQueue, NudgeDoesNotEndTake) {
+  os::BoundedQueue<int> queue(1);
+  std::atomic<int> taken{0};
+  std::thread consumer([&] { taken = queue.take(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it waits on the empty queue
+  queue.nudge();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(taken.load(), 0);
+  queue.put(4);
+  consumer.join();
+  EXPECT_EQ(taken.load(), 4);
 }
 
 TEST(BoundedQueue, ManyConsumersTakeEachItemOnce) {
